A batch write of more records than the log's bound waits for the checkpoint it asked for, so a process that ends right afterwards leaves a bounded log. Large removals, by id or by filter, and large merges from another database skip that wait and can leave a long log for the next open to replay. They should end as batch writes do: same counts and errors, the same early return for an interrupted caller, and no access to either database held while waiting. Such calls may take longer to return; smaller ones should behave as today.

The rule I want to extend already exists in `after_write`. When a write succeeded, its count is above `LOG_CHECKPOINT_RECORDS` and the caller has not asked to stop, it calls `store_->checkpoint_if_wanted()` before returning the count. Its comment gives the reason: a process that ends now should leave a bounded log. `set_batch`, `set_rows`, `set_items` and `set_documents` all go through it.

`remove` and `remove_by_filter` do not. Each returns the store's result straight out of `under`, so a removal of any size comes back without that wait. `merge_from` has the same gap: it takes its pair of accesses, returns `store_->merge_from(*source.store_)` and never reaches `after_write`. As the store describes its writes, a delete is a record change that goes through the log like a put, so a large removal probably grows the log just as a large batch does. A merge copies records into the target, so I expect the same of it.

Take a removal of `LOG_CHECKPOINT_RECORDS + 1` live ids. Today `remove` returns that count and `checkpoint_if_wanted` is not called on the way out, so the checkpoint is left to whatever runs later. With the new lines the same count passes through `after_write`, the comparison is true, and the call waits for the checkpoint before it returns the same number. A removal of exactly `LOG_CHECKPOINT_RECORDS` ids does not wait, because the comparison is a strict greater-than, and that is how batch writes already behave.

Wrapping the existing calls in `after_write` is not safe as things stand, because of when the access ends. `after_write` must run once the write's access is gone. Its comment warns that an access passed to `under` lives to the end of the full expression, which is why each batch write stores its result in a local first and calls `after_write` in a second statement. The comment on `under` says the opposite, that the access is given back when it returns. For a by-value parameter, C++ leaves that choice to the implementation, so the warning is the one to trust.

I prefer to make the comment on `under` true rather than repeat the two-statement pattern in three more methods. Once the access is granted, `under` moves it out of the parameter into a local named `held`. A local is destroyed when the function returns, after the result is built, so by the time the caller has the result the lock is free. What remains in the parameter is a moved-from access that owns nothing. The access types have move constructors, and the merge code already moves an exclusive and a read access out of their results in the same way.

With that guarantee, `after_write(under<...>(...))` is correct as a single expression, and the rule can be read at each call site. The alternative of passing `under` a function that takes the access would give the same lifetime, but it would change every call in the file for no further benefit. Moving the access inside `under` leaves the reads, the searches and the exclusive calls written as they are. They only give their access back at a definite point.

The merge needs more care, because it holds accesses of two databases. Today `pair` is a local of `merge_from`, so both accesses last until that function returns. Calling `after_write` while `pair` is alive would wait for the target's checkpoint under the target's own exclusive access, which probably never finishes. It would also hold the source's read access for the whole wait, which could hold up calls on the source that need to run alone.

So `DatabasePair` stops handing out a pair of accesses and runs the merge itself. Its `merge` function nests two calls of `under`, one for each database, with the copy in the innermost body. Both accesses are gone when it returns, and `merge_from` passes the result to `after_write`. The two optional members and the two lambdas that filled them are no longer needed. It stays a class because `Database` names it as a friend and the function reads `store_` and `key_`.

The lock order must not change, since it is what keeps merges in opposite directions from deadlocking. With a target of key 3 and a source of key 7, the present code takes the target's exclusive access and then the source's read access, and the nested form does the same. With the keys swapped, both take the source first. The inner access is requested inside the outer body, so it cannot be taken early. If one of the databases is closed, the refusal still comes from the first access that is not granted, and nothing is merged.

A database merged into itself keeps its own branch. It takes one exclusive access and lets the store refuse. There is nothing to wait for after a refusal, so that branch does not go through `after_write`.

The conditions in `after_write` stay as they are, and they suit the new callers. A failed removal or merge returns its error at once, because `written.ok()` is false. A caller whose `Interrupt` is requested gets its count back without waiting, and the indexer thread or `close()` does the checkpoint later. The call to `checkpoint_if_wanted` does not feed into the result, so a removal that succeeded still reports success. `set` and `update` write a single record each, so I leave them alone.

`set_batch`, `set_rows` and `set_items` each repeat the same body: run the store's write, pass on its failure, and turn the slots into their number. Since I am rewriting how these methods end, I put that body into one helper, `count_written`, which takes the write access and gives the count. `set_documents` keeps its own body, because `store_multi_batch` gives no slots and the count has to come from `documents.size()`, read before the vector is moved away.

The cost is time in the calling thread. A large removal or merge can now take as long as a checkpoint on top of its own work. That is the trade batch writes already make, and it falls only on calls whose own records exceed the bound. A store in memory already goes through `checkpoint_if_wanted` after a large `set_batch`, so it should treat the new callers no differently.

Tests should use a persistent database. They should remove more than `LOG_CHECKPOINT_RECORDS` records by id, then by filter, and check after each call that the count is right and the log is back within its bound without a `flush`. A merge of that size should pass the same check on the target. A further case should request the `Interrupt` once the records are committed and check that the count still comes back. Two threads merging a pair of databases in opposite directions should both finish, which pins down the lock order and the release before the wait.

@@ -1,5 +1,7 @@
 // The store's face (database.h): each method takes its access, runs the
-// store's calls and gives the access back.
+// store's calls and gives the access back. A write of many records (a batch,
+// a removal, a merge) then waits, holding no access, for the checkpoint it
+// asked for (after_write).
 #include "store/database.h"
 
 #include "types/interrupt.h"
@@ -12,49 +14,53 @@
 std::atomic<std::uint64_t> NEXT_KEY{1};
 
 // Runs `body()` under `access` when it was granted, else gives its refusal
-// ("Database is closed"). The access is given back when this returns.
+// ("Database is closed"). The access is given back when this returns, before
+// the caller's expression goes on: it is moved into a local, since a
+// parameter may live to the end of the caller's full expression.
 template <typename R, typename Access, typename Body>
 R under(StoreResult<Access> access, Body&& body) {
   if (!access.ok()) return Err(std::move(access).error());
+  [[maybe_unused]] const Access held(std::move(access).value());
   return body();
 }
 
+// Runs `write()`, a write of `store` that gives its records' slots, under
+// write access; gives the number of slots, or why nothing was written.
+template <typename Write>
+StoreResult<std::size_t> count_written(VectorStore& store, Write&& write) {
+  return under<StoreResult<std::size_t>>(store.write_access(), [&]() -> StoreResult<std::size_t> {
+    auto slots = write();
+    if (!slots.ok()) return Err(std::move(slots).error());
+    return slots->size();
+  });
+}
+
 }  // namespace
 
-// The accesses of a merge: the target's exclusive access and the source's
-// read access, taken in the order of the two databases' keys, lower first,
-// whatever the direction of the merge. This is the one place where one call
-// holds accesses of two databases.
+// A merge of two databases: it runs under the target's exclusive access and
+// the source's read access, taken in the order of the two databases' keys,
+// lower first, whatever the direction of the merge. This is the one place
+// where one call holds accesses of two databases (a class, since Database
+// names it as its friend).
 class DatabasePair {
  public:
-  static StoreResult<DatabasePair> for_merge(Database& target, const Database& source) {
-    DatabasePair pair;
-    const auto take_target = [&]() -> StoreResult<void> {
-      auto access = target.store_->exclusive_access();
-      if (!access.ok()) return Err(std::move(access).error());
-      pair.target_.emplace(std::move(access).value());
-      return {};
-    };
-    const auto take_source = [&]() -> StoreResult<void> {
-      auto access = source.store_->read_access();
-      if (!access.ok()) return Err(std::move(access).error());
-      pair.source_.emplace(std::move(access).value());
-      return {};
-    };
+  // Gives the store's result, or the refusal of the first access that is
+  // not granted. Both accesses are given back when this returns, so that
+  // the caller can wait for the target's checkpoint without them.
+  static StoreResult<std::size_t> merge(Database& target, const Database& source) {
+    using Merged = StoreResult<std::size_t>;
+    const auto copy_records = [&] { return target.store_->merge_from(*source.store_); };
+    // The second access is asked for inside the first one's body: never
+    // before the first is held.
     if (target.key_ < source.key_) {
-      KELVARA_TRY(take_target());
-      KELVARA_TRY(take_source());
-    } else {
-      KELVARA_TRY(take_source());
-      KELVARA_TRY(take_target());
+      return under<Merged>(target.store_->exclusive_access(), [&] {
+        return under<Merged>(source.store_->read_access(), copy_records);
+      });
     }
-    return pair;
-  }
-
- private:
-  DatabasePair() = default;
-  std::optional<VectorStore::ExclusiveAccess> target_;
-  std::optional<VectorStore::ReadAccess> source_;
+    return under<Merged>(source.store_->read_access(), [&] {
+      return under<Merged>(target.store_->exclusive_access(), copy_records);
+    });
+  }
 };
 
 Database::Database(VectorStore store)
@@ -71,19 +77,15 @@
 }
 
 StoreResult<std::size_t> Database::set_batch(std::vector<StoreItem> items) {
-  StoreResult<std::size_t> written = under<StoreResult<std::size_t>>(store_->write_access(), [&]() -> StoreResult<std::size_t> {
-    auto slots = store_->set_batch(std::move(items));
-    if (!slots.ok()) return Err(std::move(slots).error());
-    return slots->size();
-  });
-  return after_write(std::move(written));
+  return after_write(count_written(*store_, [&] { return store_->set_batch(std::move(items)); }));
 }
 
 StoreResult<std::size_t> Database::after_write(StoreResult<std::size_t> written) {
-  // Called once the write's access is gone (a statement of its own: an
-  // access passed to under() lives to the end of the full expression).
-  // Its own log entries pass the log's bound: the checkpoint they asked for
-  // is worth its wait, and a process that ends now leaves a bounded log.
+  // Called once the write's access is gone: under() gives it back before it
+  // gives the count, and a merge gives back the accesses of both databases.
+  // `written` counts the records put, removed or merged. When they alone
+  // pass the log's bound, the checkpoint they asked for is worth its wait,
+  // and a process that ends now leaves a bounded log.
   // A caller that asked the write to stop gets control back at once: the
   // indexer thread, or close(), checkpoints.
   if (written.ok() && *written > LOG_CHECKPOINT_RECORDS && !Interrupt::current_requested()) {
@@ -94,12 +96,9 @@
 
 StoreResult<std::size_t> Database::set_rows(std::vector<std::string> ids, std::span<const float> rows,
                                             std::size_t dims, std::vector<Json> metadata) {
-  StoreResult<std::size_t> written = under<StoreResult<std::size_t>>(store_->write_access(), [&]() -> StoreResult<std::size_t> {
-    auto slots = store_->set_rows(std::move(ids), rows, dims, std::move(metadata));
-    if (!slots.ok()) return Err(std::move(slots).error());
-    return slots->size();
-  });
-  return after_write(std::move(written));
+  return after_write(count_written(*store_, [&] {
+    return store_->set_rows(std::move(ids), rows, dims, std::move(metadata));
+  }));
 }
 
 StoreResult<std::size_t> Database::set_items(std::vector<StoreItem> items) {
@@ -114,21 +113,18 @@
       return store_->enable_text_search();
     }));
   }
-  StoreResult<std::size_t> written = under<StoreResult<std::size_t>>(store_->write_access(), [&]() -> StoreResult<std::size_t> {
-    auto slots = store_->set_items(std::move(items));
-    if (!slots.ok()) return Err(std::move(slots).error());
-    return slots->size();
-  });
-  return after_write(std::move(written));
+  return after_write(count_written(*store_, [&] { return store_->set_items(std::move(items)); }));
 }
 
 StoreResult<void> Database::set_documents(std::vector<DocumentItem> documents) {
+  // The store gives no slots for documents: they are counted before they
+  // are moved away.
   const std::size_t n = documents.size();
-  StoreResult<std::size_t> counted = under<StoreResult<std::size_t>>(store_->write_access(), [&]() -> StoreResult<std::size_t> {
-    KELVARA_TRY(store_->store_multi_batch(std::move(documents)));
-    return n;
-  });
-  auto written = after_write(std::move(counted));
+  auto written = after_write(
+      under<StoreResult<std::size_t>>(store_->write_access(), [&]() -> StoreResult<std::size_t> {
+        KELVARA_TRY(store_->store_multi_batch(std::move(documents)));
+        return n;
+      }));
   if (!written.ok()) return Err(std::move(written).error());
   return {};
 }
@@ -142,11 +138,14 @@
 }
 
 StoreResult<std::size_t> Database::remove(std::span<const std::string> ids) {
-  return under<StoreResult<std::size_t>>(store_->write_access(), [&] { return store_->delete_batch(ids); });
+  // A removal is logged record by record, as a batch is.
+  return after_write(under<StoreResult<std::size_t>>(store_->write_access(),
+                                                     [&] { return store_->delete_batch(ids); }));
 }
 
 StoreResult<std::size_t> Database::remove_by_filter(const MetadataFilter& filter) {
-  return under<StoreResult<std::size_t>>(store_->write_access(), [&] { return store_->delete_by_filter(filter); });
+  return after_write(under<StoreResult<std::size_t>>(store_->write_access(),
+                                                     [&] { return store_->delete_by_filter(filter); }));
 }
 
 // ---------------------------------------------------------------- reads
@@ -296,9 +295,9 @@
     return under<StoreResult<std::size_t>>(store_->exclusive_access(),
                                            [&] { return store_->merge_from(*store_); });
   }
-  auto pair = DatabasePair::for_merge(*this, source);
-  if (!pair.ok()) return Err(std::move(pair).error());
-  return store_->merge_from(*source.store_);
+  // The records merged are writes of this database: its checkpoint is
+  // waited for once both databases are free again.
+  return after_write(DatabasePair::merge(*this, source));
 }
 
 StoreResult<void> Database::close() {
